The tests for the configuration dump and the operator's link actions check most per-channel behaviour on one fixed channel. A successful dump is tried on channel 2, a refused one on channel 3, and cancelling a receipt over serial on channel 2. A wrong file suffix, port number or panel field on another channel would go unnoticed. Run these cases, and the mode switch by the channel ticks, on all four channels. Also check that a failed or unticked channel shows its dump state in its own field while the other three report success. Existing checks must stay.

The behaviour under test is per channel by nature. A dump writes SR_MATR or SR_ERR with the channel's suffix, opens the serial port of that number, and changes that channel's status text and the other channels' ticks and lamps. The present cases fix the channel in the code: successfulDump calls RunDumpRequest(2), registerRefusesTheDump calls RunDumpRequest(3), and cancelReceiptOverSerial sets iCurrentCom to 2. Each of them proves the behaviour for one channel and says nothing about the other three.

This matters because mistakes in such code tend to be index mistakes. The panel has separate controls per channel, such as Check1 to Check4 and Text4 to Text7, and the field numbers do not match the channel numbers. A lookup that swaps two of these fields, or a suffix that is right for one channel only, passes as long as the tested channel happens to be correct.

Take SR_MATR as an example. Suppose the dump wrote SR_MATR.002 whatever channel it was asked for. The present successfulDump asks for channel 2, reads SR_MATR.002, finds the expected text and passes. With a row for channel 4, the case asks for channel 4 and reads SR_MATR.004. The fixture's read then returns "<missing>", so the comparison fails in the row named "channel 4".

Qt Test already has the right tool for this, a _data function that supplies rows. I prefer it to a loop inside each test body for two reasons. Each row gets a fresh Dump, with its own temporary directory and engine, so no state carries over from one channel to the next. A failure also names its channel, whereas a loop would stop at the first bad channel and hide the rest.

Four cases need the same rows, so one small function, addChannelRows, adds the int column and the rows for channels 1 to 4. A second one, otherChannels, returns the three channels beside the given one. For channel 2 it gives 1, 3 and 4, which is exactly the list that successfulDump spells out today, so that row checks the same channels as before.

The file names need a little help too. The tests now write literals such as "SR_ERR.002", which cannot follow a variable channel. I give the fixture's path and read helpers a form that takes a base name and a channel, and I add an exists helper with the same arguments. For "SR_ERR" and 3 the path ends in SR_ERR.003. ChannelFiles::name builds the same text, but I would rather spell the suffix out in the test, because a fault in the program's own naming would otherwise appear on both sides of the comparison and cancel out. The write helper only needs the channel form, since the two cases that use it both move to it.

In successfulDump the checks stay as they are, with channel in place of 2. Two checks join them. The serial port used must have the channel's number, since channel n uses COMn. The other three channels must have no SR_MATR, because that file tells the host that a channel is in service. The directory starts without any such file, so finding one would mean that the dump wrote under a wrong suffix.

For the refused dump the preparation has to keep its order. The other channels are unticked first, then the channel itself is unticked and ticked again, so that the last click is a tick and puts the window in service mode with its status texts on. Only then can the text "-1 : DUMP NON ESEGUITO" appear. The case reads Text6 today, which is the field of channel 3, and dumpStatus(channel) gives the matching field for each row. I also check that no other channel gets an SR_ERR, since an error file with the wrong suffix would blame a register that was not asked.

The existing showDumpStatus case sets one fixed mixture: channel 3 failed, channel 2 unticked, channels 1 and 4 successful. It is worth keeping, because it also covers the request to show the window. It does not prove that each channel can show both kinds of failure, though. Channel 1, for instance, only ever appears there as "DUMP ESEGUITO".

So I put a separate case beside it, with two rows per channel, eight in all. In a failed row the channel stays ticked and its bDumpConf flag is set. In an unticked row the flag starts false and the tick is taken away. Both must give "DUMP NON ESEGUITO" in that channel's field and leave its flag set, while the other three fields read "DUMP ESEGUITO". For channel 4 unticked, Text7 must show the failure, and Text4, Text5 and Text6 must show success.

The mode switch is tried with Check2, and with Check3 only for a last clearing: clearing Check2 stops Timer21, and ticking it again starts the timer. Each tick needs its handler connected, and a forgotten connection on Check4 would not show up there. Using check(channel) for both clicks closes that gap, and the checks on the frames and buttons that follow do not depend on which tick was clicked, so they serve all four rows.

For cancelling a receipt, the port number is the point of interest. The case expects "Kk" on the line and port 2 left open. With iCurrentCom taken from the row, the expected port becomes the channel itself, so channel 4 must open port 4. The scripted serial port accepts the numbers 1 to 4, so none of these rows runs into an invalid port.

I leave the network cases on their single channel. There the register is reached through one address, and I would first have to check how the other channels are meant to behave in that mode before I demand it of them. Serial mode has a port for each channel, so the expectation is clear there.

One detail concerns types. RunDumpRequest takes a std::int16_t, while a test row is most naturally an int, so I convert explicitly at the calls and at the assignments to iCurrentCom. The expectations for the channels not tried so far rest on the four channels being treated alike, which the per-channel accessors of the panel suggest. If one row fails, that is probably a real difference between channels and deserves a look at the program, not a looser check.

@@ -24,7 +24,15 @@
     }
     QString path(const char* name) const { return QDir(dir.path()).filePath(QLatin1String(name)); }
     QByteArray read(const char* name) const { return readFile(path(name), "<missing>"); }
-    void write(const char* name, const QByteArray& bytes) const { writeFile(path(name), bytes); }
+    // The same for a channel's file: base "SR_ERR" and channel 3 are SR_ERR.003.
+    QString path(const char* base, int ch) const {
+        return QDir(dir.path()).filePath(u"%1.00%2"_s.arg(QLatin1String(base)).arg(ch));
+    }
+    QByteArray read(const char* base, int ch) const { return readFile(path(base, ch), "<missing>"); }
+    void write(const char* base, int ch, const QByteArray& bytes) const {
+        writeFile(path(base, ch), bytes);
+    }
+    bool exists(const char* base, int ch) const { return QFileInfo::exists(path(base, ch)); }
     // The register answers the first `answered` writes of "KK", then no more.
     void answerResetTimes(int answered) {
         serial.answer = [this, answered](const QByteArray& w) {
@@ -39,6 +47,21 @@
 
 const QByteArray kFailure = "Errore generico sull'Ecr, verificare sul manuale del registratore\r\n";
 
+// One row per channel, for what must hold on each of the four.
+void addChannelRows() {
+    QTest::addColumn<int>("channel");
+    for (int ch = 1; ch <= 4; ++ch) {
+        QTest::addRow("channel %d", ch) << ch;
+    }
+}
+
+// The three channels beside `channel`.
+QList<int> otherChannels(int channel) {
+    QList<int> others{1, 2, 3, 4};
+    others.removeOne(channel);
+    return others;
+}
+
 } // namespace
 
 class TestConfigDump : public QObject {
@@ -47,24 +70,28 @@
 private slots:
     // The register answers: SR_MATR with the workstation's number, and this
     // channel is the only one left in service.
+    void successfulDump_data() { addChannelRows(); }
     void successfulDump() {
-        Dump d;
-        d.write("SR_ERR.002", "old error\r\n");
-        d.engine.dump.RunDumpRequest(2);
+        QFETCH(int, channel);
+        Dump d;
+        d.write("SR_ERR", channel, "old error\r\n");
+        d.engine.dump.RunDumpRequest(std::int16_t(channel));
         const QByteArray id = workstationIdentifier();
         QCOMPARE(id.size(), 8);
-        QCOMPARE(d.read("SR_MATR.002"),
+        QCOMPARE(d.read("SR_MATR", channel),
                  id + "\r\nStato: RT\r\nDriverType: Xon-Xoff\r\nVersione: 2.0.0.2\r\nFW: \r\n");
         QCOMPARE(d.engine.panel.Text8.text(), QString::fromLatin1(id));
-        QVERIFY(!QFileInfo::exists(d.path("SR_ERR.002")));
-        OperatorPanel& p = d.engine.panel;
-        for (int other : {1, 3, 4}) {
+        QVERIFY(!d.exists("SR_ERR", channel));
+        QCOMPARE(d.serial.port, channel);
+        OperatorPanel& p = d.engine.panel;
+        for (int other : otherChannels(channel)) {
             QCOMPARE(p.check(other).value(), 0);
             QVERIFY(!p.check(other).enabled());
             QCOMPARE(p.portLamp(other).fillColor(), LampControl::kRed);
-        }
-        QCOMPARE(p.Check2.value(), 1);
-        QVERIFY(!d.engine.job.bDumpConf[2]);
+            QVERIFY(!d.exists("SR_MATR", other));
+        }
+        QCOMPARE(p.check(channel).value(), 1);
+        QVERIFY(!d.engine.job.bDumpConf[channel]);
         QVERIFY(!d.engine.job.bDumpInProgress);
         QCOMPARE(int(d.engine.job.iSettleTicks), 1);
         QVERIFY(d.engine.Timer21->isActive());
@@ -82,23 +109,30 @@
         QCOMPARE(d.engine.panel.Text4.text(), QString());
     }
 
+    // The failure goes into the files and the status text of the channel asked.
+    void registerRefusesTheDump_data() { addChannelRows(); }
     void registerRefusesTheDump() {
+        QFETCH(int, channel);
         Dump d;
         d.answerResetTimes(1); // the request's reset answered, the dump's not
-        d.write("SR_START.003", "00000000\r\n");
-        d.engine.job.iCurrentCom = 3;
-        d.engine.panel.Check1.setValue(0); // the only channel left in service
-        d.engine.panel.Check2.setValue(0);
-        d.engine.panel.Check4.setValue(0);
-        d.engine.panel.Check3.setValue(0);
-        d.engine.panel.Check3.setValue(1); // service mode: status texts on
-        d.engine.dump.RunDumpRequest(3);
-        QCOMPARE(d.read("SR_ERR.003"), kFailure);
-        QVERIFY(!QFileInfo::exists(d.path("SR_START.003")));
-        QVERIFY(!QFileInfo::exists(d.path("FINESCO.003")));
-        QVERIFY(!QFileInfo::exists(d.path("SR_MATR.003")));
-        QVERIFY(d.engine.job.bDumpConf[3]);
-        QCOMPARE(d.engine.panel.Text6.text(), u"-1 : DUMP NON ESEGUITO"_s);
+        d.write("SR_START", channel, "00000000\r\n");
+        d.engine.job.iCurrentCom = std::int16_t(channel);
+        OperatorPanel& p = d.engine.panel;
+        for (int other : otherChannels(channel)) {
+            p.check(other).setValue(0); // `channel` is the only one left in service
+        }
+        p.check(channel).setValue(0);
+        p.check(channel).setValue(1); // service mode: status texts on
+        d.engine.dump.RunDumpRequest(std::int16_t(channel));
+        QCOMPARE(d.read("SR_ERR", channel), kFailure);
+        QVERIFY(!d.exists("SR_START", channel));
+        QVERIFY(!d.exists("FINESCO", channel));
+        QVERIFY(!d.exists("SR_MATR", channel));
+        for (int other : otherChannels(channel)) {
+            QVERIFY(!d.exists("SR_ERR", other));
+        }
+        QVERIFY(d.engine.job.bDumpConf[channel]);
+        QCOMPARE(p.dumpStatus(channel).text(), u"-1 : DUMP NON ESEGUITO"_s);
     }
 
     // No answer to the request's reset: nothing written; the next scan tries
@@ -223,17 +257,49 @@
         QCOMPARE(shown, 1);
     }
 
-    // The last clicked tick decides the mode.
+    // One channel failed or unticked: its own text says so, the other three
+    // report their dumps done.
+    void dumpStatusPerChannel_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("ticked");
+        for (int ch = 1; ch <= 4; ++ch) {
+            QTest::addRow("channel %d failed", ch) << ch << true;
+            QTest::addRow("channel %d unticked", ch) << ch << false;
+        }
+    }
+    void dumpStatusPerChannel() {
+        QFETCH(int, channel);
+        QFETCH(bool, ticked);
+        Dump d;
+        OperatorPanel& p = d.engine.panel;
+        d.engine.job.bDumpConf = {false, false, false, false, false};
+        if (ticked) {
+            d.engine.job.bDumpConf[channel] = true;
+        } else {
+            p.check(channel).setValue(0);
+        }
+        d.engine.job.bShowStatus = false;
+        d.engine.dump.ShowDumpStatus();
+        QCOMPARE(p.dumpStatus(channel).text(), u"DUMP NON ESEGUITO"_s);
+        QVERIFY(d.engine.job.bDumpConf[channel]);
+        for (int other : otherChannels(channel)) {
+            QCOMPARE(p.dumpStatus(other).text(), u"DUMP ESEGUITO"_s);
+        }
+    }
+
+    // The last clicked tick decides the mode, whichever channel it belongs to.
+    void ticksSwitchModes_data() { addChannelRows(); }
     void ticksSwitchModes() {
-        Dump d;
-        OperatorPanel& p = d.engine.panel;
-        d.engine.panel.Check2.setValue(0);
+        QFETCH(int, channel);
+        Dump d;
+        OperatorPanel& p = d.engine.panel;
+        p.check(channel).setValue(0);
         QVERIFY(!d.engine.Timer21->isActive());
         QVERIFY(p.Frame3.enabled() && p.Frame5.enabled() && p.Frame6.enabled() && p.Frame7.enabled());
         QVERIFY(!p.CMBFile.enabled() && !p.AnnullaSco.enabled());
         QVERIFY(p.m_Configura.enabled());
         QVERIFY(!d.engine.job.bShowStatus);
-        d.engine.panel.Check2.setValue(1);
+        p.check(channel).setValue(1);
         QVERIFY(d.engine.Timer21->isActive());
         QVERIFY(!p.Frame3.enabled() && !p.Frame5.enabled() && !p.Frame6.enabled() && !p.Frame7.enabled());
         QVERIFY(p.CMBFile.enabled() && p.AnnullaSco.enabled());
@@ -243,13 +309,15 @@
         QVERIFY(!d.engine.Timer21->isActive());
     }
 
+    void cancelReceiptOverSerial_data() { addChannelRows(); }
     void cancelReceiptOverSerial() {
-        Dump d;
-        d.engine.job.iCurrentCom = 2;
+        QFETCH(int, channel);
+        Dump d;
+        d.engine.job.iCurrentCom = std::int16_t(channel);
         d.engine.panel.AnnullaSco.click();
         QCOMPARE(d.serial.written, "Kk"_ba);
         QVERIFY(d.serial.open); // left open
-        QCOMPARE(d.serial.port, 2);
+        QCOMPARE(d.serial.port, channel);
     }
 
     void cancelWithoutAPortFreesTheWindow() {
